The FileFlag test helper repeats the same read, modify and write of a file's flags in its constructor and its destructor. The constructor also hides the modification in a comma expression inside a condition. Marking and unmarking should share one readable piece of logic, so that the two directions cannot drift apart. What gets marked, cleared and reported by Set() must stay the same.

FileFlag marks a file on construction and clears the mark on destruction. Both directions do the same work: read the flags with FS_IOC_GETFLAGS, alter the one bit in flag_, and write the result back with FS_IOC_SETFLAGS. The constructor does this in a single expression, where `flags |= flag_` sits before a comma inside the right operand of `&&`. The destructor spells the same steps out as an if statement with `&= ~flag_`. A reader has to compare two differently shaped pieces of code to see that one undoes the other.

I put the sequence into one private member, Change, which takes a bool saying whether the flag goes on or off. It returns false as soon as the read fails, and otherwise returns whether the write succeeded. A pair of functions for setting and clearing would keep the two ioctl calls duplicated. Passing in a lambda that transforms the flags would be more general than a single bit needs. With Change in place, the constructor only has to initialize its members, and the destructor is one guarded call.

The value of set_ now comes from the initializer list, so the order of the members matters. Members are initialized in the order of their declaration, and fd_ and flag_ are declared before set_, so both are ready when Change(true) runs. The default `= false` on set_ no longer has a purpose, because the only constructor that can build an object always gives set_ a value. I note the dependency on the order beside the member, since moving set_ up would make Change use members that are not yet initialized.

Take a file whose flags read 0x80000, with flag_ equal to FS_IMMUTABLE_FL, which is 0x10. The present constructor writes 0x80010 and sets set_ to true, and the destructor reads 0x80010 and writes 0x80000. Change(true) and Change(false) write the same two values, so the other bit survives in both directions. If the file system refuses FS_IOC_GETFLAGS, the present condition stops at the first operand and set_ is false; Change(true) returns false at the same point, and the destructor then leaves the file alone. If the read works but the write is refused, set_ is likewise false before and after.

The ioctl calls keep their order, and nothing runs between a failing call and the end of the constructor that would touch errno, which a caller probably reads when Set() is false. The destructor still ignores a failure to clear the flag, as it does now, because it has no way to report one. No new test is needed for this: the tests that mark a file exercise both directions wherever the system permits it. What they should go on pinning down is that a marked file refuses the save and can be removed afterwards.

@@ -16,26 +16,28 @@
 // Sets a flag such as immutable on a file, and clears it again so that the file can be removed.
 class FileFlag {
  public:
-  FileFlag(const fs::path& file, int flag) : fd_(::open(file.c_str(), O_RDONLY)), flag_(flag) {
-    int flags = 0;
-    set_ = ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags |= flag_, ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags) == 0);
-  }
+  FileFlag(const fs::path& file, int flag)
+      : fd_(::open(file.c_str(), O_RDONLY)), flag_(flag), set_(Change(true)) {}
   ~FileFlag() {
-    int flags = 0;
-    if (set_ && ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~flag_;
-      ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags);
-    }
+    if (set_) Change(false);
   }
   FileFlag(const FileFlag&) = delete;
   FileFlag& operator=(const FileFlag&) = delete;
   bool Set() const { return set_; }
 
  private:
+  // Turns the flag on or off, leaves the file's other flags as they are, and returns whether the
+  // system allowed it.
+  bool Change(bool on) {
+    int flags = 0;
+    if (::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? flags | flag_ : flags & ~flag_;
+    return ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   FileDescriptor fd_;
   int flag_;
-  bool set_ = false;
+  bool set_;  // after the members above, which Change needs to set it
 };
 
 // The save, run in a child, is refused with the create error and the reason; the old list and its
